Saving a true-colour TGA does avoidable work in the row loop: each 24-bit row is copied before it is stored, and the run-length coder makes a library call for each pixel comparison. Make large saves cheaper, with the written bytes unchanged.

Two costs grow with the picture size here. For depth 24 the loop does a `memcpy` of `rawBytes` from `src24.row(y)` into `line`, then only reads `line`, so the copy gains nothing. In `RlePackets`, `same` calls `std::memcmp` with a length known only at run time, which the compiler probably leaves as a real call for one or three bytes. `TGA_Compressed` defaults to true and `SamplesPerPixel` to 3, so default settings meet both costs.

I let a `pixels` pointer name the bytes to store. It starts at `line.data()` and moves to the bitmap row for depth 24, since a `Bgr24` row already has the blue, green, red order that the copy passed on unchanged. The other depths still build their rows in `line`, which can stay empty for true colour. For the comparison I use a short byte loop that stops at the first difference. Making `RlePackets` a template on `pixelBytes` would fix the length at compile time, but it needs a dispatch at the call, and the plain loop already avoids the library call for any pixel size.

Take a compressed row of three pixels, (1,2,3), (1,2,3), (9,2,3). The present lines copy 9 bytes and emit 81 01 02 03 00 09 02 03. The new lines read the bitmap directly and emit the same 8 bytes, and the comparison of the third pixel with the first ends at 1 against 9. A row 1920 pixels wide loses a 5760-byte copy and at least 1905 `memcmp` calls.

The raw write needs care, because bitmap rows are padded to a multiple of 4. With width 3 the stride is 12 but only 9 bytes belong in the file, so the length must be `rawBytes`, never the stride. It also cannot be `line.size()` any more, as `line` is empty for depth 24. A test should pin the exact bytes of a 24-bit image of width 3, both compressed and uncompressed, and include neighbouring pixels that differ only in their last byte. An 8-bit and a 1-bit save should confirm that rows built in `line` still reach the sink.

@@ -64,7 +64,14 @@
 // more equal pixels as 0x80 + (count - 1) and one pixel, anything else as raw
 // packets, count - 1 and the pixels.
 void RlePackets(std::vector<uint8_t>& o, const uint8_t* px, int count, int pixelBytes) {
-    auto same = [&](int a, int b) { return std::memcmp(px + a * pixelBytes, px + b * pixelBytes, size_t(pixelBytes)) == 0; };
+    // A plain loop: a library call per pixel costs more than so short a compare.
+    auto same = [&](int a, int b) {
+        const uint8_t* p = px + a * pixelBytes;
+        const uint8_t* q = px + b * pixelBytes;
+        for (int i = 0; i < pixelBytes; ++i)
+            if (p[i] != q[i]) return false;
+        return true;
+    };
     int x = 0;
     while (x < count) {
         int run = 1;
@@ -164,12 +171,14 @@
                             : depth == 8 ? size_t(width)
                             : depth == 4 ? (size_t(width) + 1) / 2
                                          : (size_t(width) + 7) / 8;
-    std::vector<uint8_t> line(rawBytes);
+    // True colour rows are taken straight from the bitmap, the others built here.
+    std::vector<uint8_t> line(depth == 24 ? 0 : rawBytes);
     std::vector<uint8_t> coded;
     int lastPercent = -1;
     for (int y = 0; y < height; ++y) {
+        const uint8_t* pixels = line.data();
         if (depth == 24) {
-            std::memcpy(line.data(), src24.row(y), rawBytes);
+            pixels = src24.row(y);
         } else {
             std::fill(line.begin(), line.end(), 0);
             const uint8_t* idx = reduced.indices.data() + size_t(y) * size_t(width);
@@ -184,10 +193,10 @@
         }
         if (rle) {
             coded.clear();
-            RlePackets(coded, line.data(), width, pixelBytes);
+            RlePackets(coded, pixels, width, pixelBytes);
             out.write(coded.data(), coded.size());
         } else {
-            out.write(line.data(), line.size());
+            out.write(pixels, rawBytes);  // without the bitmap row's padding
         }
         const int percent = int(int64_t(y + 1) * 100 / height);
         if (progress && percent != lastPercent) progress(lastPercent = percent);
